In the floating layout, the mouse-move handler and the timer tick each work out for themselves which panel boxes need shifting into the client area's frame, and the mouse-move handler also builds the edge bands inline. The style list is the exception, because its box is already in that frame. That fact has to be remembered in both functions, so a slip in either would make panels slide at the wrong moment. Please settle the frames and the bands in one place that both functions use. Sliding, timer requests and the list's height must behave exactly as they do today.

PanelALLMouseMove and TimerFloatTimer both start from Places(m) and both need boxes they can compare with the pointer. The pointer arrives in the client area's frame, and so does PanelList, while PanelToolStyle and TABPANEL are in the work area's frame. Each function therefore calls InClient for two of the three boxes and leaves the third alone. Only the timer tick has a comment that explains the difference. The mouse-move handler simply uses now.PanelList.Top unshifted, and a reader has to work out why.

The bands make this harder to follow. Each of the three conditions in PanelALLMouseMove assembles a PanelBox in place from a mixture of all, a shifted box or an unshifted one, and kBand. The tools band takes its left and width from the shifted tool bar box but its top from the work area. The pages band takes its top and height from the shifted pages box but its left from the work area's right edge. The list band takes its left from the work area and its top and height from the unshifted list box.

None of this gives a wrong answer now, so what I am after is a restructuring and not a behaviour fix. The risk is in the next change. Someone who adjusts a band or a place has to keep the frame rule right in two functions, and the compiler cannot help, because every box is a plain PanelBox whatever its frame. A mistake would not crash anything. It would only make a panel slide in or out at the wrong pointer position.

An example shows how quiet such a mistake would be. Take PanelALL as {150, 20, 600, 400} and suppose the list is in, with PanelList at {0, 26, 150, 350}. A tick with the pointer at (100, 200) finds it inside that box and returns, so the list stays. If somebody passed the list through InClient like its neighbours, the box would become {150, 46, 150, 350}. The same pointer would miss it, and the tick would clear all three flags while the user is still over the list.

My approach is to have one function, SpotsInClient, that takes the work area and a FloatPlaces and returns, for every panel, its place and its band, both in the client area's frame. The shift is applied there to the tool bar and the pages, and the list is passed through with a comment that says why. The two pointer functions then only compare. PanelALLMouseMove reads the Band of each spot, and TimerFloatTimer asks OverAnyPlace, which reads the three Place boxes.

I considered making Places return everything in the client area's frame, which would remove the exception at its source. That is not a local decision, though. FloatPlaces is documented as holding the list in the client area and the other boxes in the work area, and FloatingLayout.cpp takes the result of Places, probably to position widgets inside those parents. Changing the frame would move the tool bar and the pages on screen. The conversion belongs on the pointer side, after Places has answered, so I leave that contract alone.

I also considered an array of spots paired with pointers to the flags, so that one loop could handle all three panels. The list spoils the symmetry, because touching its band also stores m.PreViewHeight in listHeight_. A loop would need a special case for that, and it would hide which flag belongs to which band. Three short if statements over named spots stay easier to read. The new types and helpers are needed only in this file, so they go in the unnamed namespace and the class declaration does not change.

A few details have to survive. The spots are computed once, before any flag or listHeight_ changes, just as now is computed once at present, so one band's effect cannot alter the test for the next. The three conditions stay independent, so a pointer that touches two bands still brings in both panels. MouseInRect still does every comparison, so right and bottom edges remain inclusive. The tick keeps testing the place of a panel whether it is in or out, and the floating_ check after it is untouched.

To check the mouse side by hand, I keep the same PanelALL and take PanelToolStyle as {150, -30, 600, 30}. Today InClient turns it into {300, -10, 600, 30}, and the inline band is {300, 20, 600, 6}. A pointer at (320, 23) lies in that band, so timerFloat_ and toolsIn_ become true. SpotsInClient computes the same shifted box and the same band, so the result is identical. With TABPANEL at {600, 30, 200, 300}, the pages band is {744, 50, 6, 300} both ways, and this pointer misses it.

The existing tests already drive both functions through mouse moves and ticks, and they should hold without adjustment. If I wanted to pin the part most likely to be broken later, I would use a work area with a non-zero Left and Top, so that a missing or doubled shift shows up. One case would tick with the pointer inside the list but left of the work area and expect ListIn() to stay true. Another would probe each band on its last inclusive pixel and one pixel further.

@@ -4,6 +4,8 @@
  * work area's edge sets that panel's in-flag and asks for the timer. A later timer tick with the
  * pointer outside every panel's place clears all the flags. Places turns the flags and the given
  * measures into boxes, so callers must call it again after any of these calls.
+ * The mouse move and the tick compare the pointer with boxes in the client area's frame only;
+ * SpotsInClient is the one place that brings the panels' places and bands into it.
  */
 #include "views/FloatingPanels.h"
 
@@ -17,6 +19,39 @@
     box.Left += all.Left;
     box.Top += all.Top;
     return box;
+}
+
+// One panel in the client area's frame, which is also the pointer's.
+struct PanelSpot {
+    PanelBox Place; // where the panel lies now, whether in or out
+    PanelBox Band;  // the strip at the work area's edge that brings it in
+};
+
+// The spots of the three panels, all made from the same places.
+struct PanelSpots {
+    PanelSpot List;
+    PanelSpot Tools;
+    PanelSpot Pages;
+};
+
+// PanelList is already in the client frame, so only the other two places are shifted. Each band
+// runs along its panel's side of the work area and is kBand deep.
+PanelSpots SpotsInClient(const PanelBox& all, const FloatPlaces& places) {
+    constexpr int kBand = FloatingPanels::kBand;
+    const PanelBox& list = places.PanelList;
+    const PanelBox tools = InClient(all, places.PanelToolStyle);
+    const PanelBox pages = InClient(all, places.TABPANEL);
+    return {
+        {list, {all.Left, list.Top, kBand, list.Height}},
+        {tools, {tools.Left, all.Top, tools.Width, kBand}},
+        {pages, {all.Left + all.Width - kBand, pages.Top, kBand, pages.Height}},
+    };
+}
+
+// True when the pointer is over the place of at least one panel; an out panel counts too.
+bool OverAnyPlace(PanelPoint pointer, const PanelSpots& spots) {
+    return MouseInRect(pointer, spots.List.Place) || MouseInRect(pointer, spots.Tools.Place) ||
+           MouseInRect(pointer, spots.Pages.Place);
 }
 
 } // namespace
@@ -51,22 +86,20 @@
 void FloatingPanels::PanelALLMouseMove(PanelPoint pointer, const FloatMeasures& m) {
     if (!floating_)
         return;
-    const PanelBox& all = m.PanelALL;
-    const FloatPlaces now = Places(m);
+    // Taken once, before any flag changes, so that no band's test depends on another's outcome.
+    const PanelSpots spots = SpotsInClient(m.PanelALL, Places(m));
     // Each band acts on its own: a pointer in a corner may bring two panels in.
-    const PanelBox tools = InClient(all, now.PanelToolStyle);
-    if (MouseInRect(pointer, {tools.Left, all.Top, tools.Width, kBand})) {
+    if (MouseInRect(pointer, spots.Tools.Band)) {
         timerFloat_ = true;
         toolsIn_ = true;
     }
-    const PanelBox pages = InClient(all, now.TABPANEL);
-    if (MouseInRect(pointer, {all.Left + all.Width - kBand, pages.Top, kBand, pages.Height})) {
+    if (MouseInRect(pointer, spots.Pages.Band)) {
         timerFloat_ = true;
         pagesIn_ = true;
     }
     // The list's height switches to the preview's height on its first slide-in and keeps it until
     // FloatPanelExecute resets it.
-    if (MouseInRect(pointer, {all.Left, now.PanelList.Top, kBand, now.PanelList.Height})) {
+    if (MouseInRect(pointer, spots.List.Band)) {
         timerFloat_ = true;
         listIn_ = true;
         listHeight_ = m.PreViewHeight;
@@ -74,12 +107,7 @@
 }
 
 void FloatingPanels::TimerFloatTimer(PanelPoint pointer, const FloatMeasures& m) {
-    const FloatPlaces now = Places(m);
-    // PanelList is already in the client frame, so only the other two boxes are shifted before the
-    // test.
-    if (MouseInRect(pointer, InClient(m.PanelALL, now.PanelToolStyle)) ||
-        MouseInRect(pointer, InClient(m.PanelALL, now.TABPANEL)) ||
-        MouseInRect(pointer, now.PanelList))
+    if (OverAnyPlace(pointer, SpotsInClient(m.PanelALL, Places(m))))
         return;
     // Docked, the timer is left running: its ticks do nothing.
     if (!floating_)
